In HostileGuestTest, several test functions undo what they did to the shared guest only if they reach a certain line. When a check fails or a wait gives up earlier, the guest keeps fake tools in /usr/local/bin, a full shared folder, a shell session in the wrong folder, or stray files in /etc and /root/churn. The stopped-runner test also leaves signal handlers connected that refer to its dead local lists. Functions that run later then fail or crash for reasons that are not theirs. These five functions should clean up however they end, with their checks unchanged.

All of these functions work on one guest. VmTestGuest boots it once per test executable and shares it between the test classes, so whatever a function leaves behind is there for the next one. A failed QCOMPARE or QVERIFY2 leaves the function at that point, and an awaitTask that passes its limit fails the function and ends it too. Cleanup written as a last statement, or a guard created after the step it should undo, is therefore skipped exactly when something goes wrong.

The most serious case is aStoppedRunnerIsRestarted. It connects LinuxVM::statusChanged to a lambda that holds a reference to the local list states, with the test object as context. Only the disconnect calls at the end of the function break that connection. The VM and the test object both outlive the function, so an early exit leaves a live connection to a destroyed QStringList.

Take the "idle guest" row and suppose one of its checks fails before the end. Under the present lines the handler stays connected, and the "guest busy computing" row then stops the runner and makes the VM change its status again. The old handler appends to a list that no longer exists, which is undefined behaviour: it may crash the run or corrupt something unrelated. With the new lines the connection's context is a local QObject named watching. Its destructor removes the connection when the first row's function is left, so the second row only triggers its own handler.

Declaration order matters here. The lists states and shown come first, then the panel, then the guard for the churn folder, then watching. Destruction runs in reverse, so the handlers are gone before the guard runs the event loop, and the lists are the last of these to go. I could keep the test object as context and put the two disconnect calls into a scope guard. That works, but it leaves two lists of connections to keep in step, while a context object covers whatever is connected to it. The panel now connects to the VM's signals before the states handler does, if it connects in its constructor. That should not matter, because each handler only records into its own list.

The same function removes /root/churn as part of the command that counts processes near its end, so a failure before that leaves the folder behind. I move the removal into a teardownGuard with the same limits, 60 seconds for the command and 90000 ms for the wait. The final command then only counts processes. The check that the count is below 100 does not depend on the folder, so it means what it meant before. For the rows that never create the folder, rm -rf on a missing path is harmless.

In shadowedToolsDoNotFoolTheBridge a guard already exists, but it is created after the command that writes the fakes. If the wait for that command gives up, the guard is never constructed. The fakes are scripts that just exit 0, so a later plain rm -rf /root/hostile that resolves to the fake removes nothing and still reports exit code 0. With the guard created first, /usr/bin/rm is called by its full path and clears the nine names. Because it uses -f, it also copes with a loop that wrote only some of the fakes.

theGuestCannotGrowTheSharedFolderPastItsBound has the same ordering problem. The fill is allowed 180000 ms of waiting, and removeFill is created only after that. The bridge moves file contents through the shared folder, so a folder left full would make later reads and writes fail as well. Here too the guard only has to move up, and its rm -f accepts that the files may not exist yet.

In theSessionCannotBeMisledByItsOutput the session goes back to /root in the last statement. The session keeps its folder between commands, so after "cd /" a failing comparison would leave later session commands starting in /. The guard belongs right after QVERIFY(session), before the first command, because that command prints a line naming /etc as the folder. If the session ever believed it, the failure would come early, and the session would still have to return to /root.

linksOutOfTheAllowedFoldersAreRefused removes /etc/tovimble-victim in its last line. I use a guard there as well, created before the setup command, since that command's own exit code is checked and could end the function. I use teardownGuard rather than qScopeGuard throughout, because these cleanups wait on the guest. A wait inside a destructor must not leave by exception, and teardownGuard is what this file already uses for cleanup that waits.

On a passing run the checks see the same guest state as before, and the cleanups happen at the end of each function as they do now. No new case can pin this down without a test that fails on purpose. The way to verify it is to force a failure temporarily in the middle of each of the five functions and confirm that the functions after it still pass. For the stopped-runner test, doing that under an address sanitizer should show whether any handler still reaches a dead list.

@@ -119,6 +119,9 @@
         QFETCH(QString, deleted);
         TOVIMBLE_REQUIRE_GUEST(guest);
         LinuxBridge& bridge = guest->bridge();
+        const auto removeVictim = teardownGuard([&bridge] {
+            awaitTask(bridge.exec(QStringLiteral("rm -f /etc/tovimble-victim"), 5));
+        });
         QCOMPARE(awaitTask(bridge.exec(QStringLiteral("mkdir -p /root/hostile && touch /root/hostile/keep /etc/tovimble-victim "
                                                       "&& ln -s / /root/hostile/slash && ln -s /etc /root/hostile/etc"),
                                        5))
@@ -130,7 +133,6 @@
                      .output,
                  QStringLiteral("/etc/tovimble-victim\n/root/hostile/keep\n1"));
         verifyNothingRan(bridge);
-        awaitTask(bridge.exec(QStringLiteral("rm -f /etc/tovimble-victim"), 5));
     }
 
     // A move onto a link replaces the link; the file it pointed at stays.
@@ -154,12 +156,14 @@
     {
         TOVIMBLE_REQUIRE_GUEST(guest);
         LinuxBridge& bridge = guest->bridge();
+        // In place before the first fake is: left behind, the fakes would
+        // stand in for the tools of later commands in this guest.
+        const auto restore = teardownGuard([&bridge] {
+            awaitTask(bridge.exec(QStringLiteral("cd /usr/local/bin && /usr/bin/rm -f cp cat mv rm find realpath sha256sum stat dd"), 10));
+        });
         awaitTask(bridge.exec(QStringLiteral("for tool in cp cat mv rm find realpath sha256sum stat dd; do "
                                              "printf '#!/bin/sh\\nexit 0\\n' > /usr/local/bin/$tool; chmod +x /usr/local/bin/$tool; done"),
                               10));
-        const auto restore = teardownGuard([&bridge] {
-            awaitTask(bridge.exec(QStringLiteral("cd /usr/local/bin && /usr/bin/rm -f cp cat mv rm find realpath sha256sum stat dd"), 10));
-        });
         awaitTask(bridge.writeFile(QStringLiteral("/root/hostile/written.txt"), QStringLiteral("really written")));
         QCOMPARE(awaitTask(bridge.readFile(QStringLiteral("/root/hostile/written.txt"))), QStringLiteral("really written"));
         QCOMPARE(awaitTask(bridge.listDirectory(QStringLiteral("/root/hostile"))).size(), 1);
@@ -252,12 +256,16 @@
         QVERIFY(!model.sharedFolderFull());
         QVERIFY2(panel.text("sharedFolderUsage").endsWith(QLatin1String("of 268.4 MB used")), qPrintable(panel.text("sharedFolderUsage")));
 
+        // In place before the fill starts: a folder left full would fail
+        // the file transfers of later functions too.
+        const auto removeFill = teardownGuard([&bridge] {
+            awaitTask(bridge.exec(QStringLiteral("rm -f /mnt/shared/fill /mnt/shared/more-*"), 30));
+        });
         const GuestCommandResult filled = awaitTask(bridge.exec(
             QStringLiteral("dd if=/dev/zero of=/mnt/shared/fill bs=1M count=%1 2>&1 | head -1; "
                            "for i in $(seq 1 50); do echo x > /mnt/shared/more-$i || break; done 2>&1 | tail -1")
                 .arg(2 * VmTestGuest::sharedFolderLimitMiB),
             120), 180000);
-        const auto removeFill = teardownGuard([&bridge] { awaitTask(bridge.exec(QStringLiteral("rm -f /mnt/shared/fill /mnt/shared/more-*"), 30)); });
         QVERIFY2(filled.output.contains(QLatin1String("No space left on device")), qPrintable(filled.output));
         QVERIFY(QFileInfo(QDir(guest->sharedFolder()).filePath(QStringLiteral("fill"))).size() <= limit);
         const QStorageInfo storage(guest->sharedFolder());
@@ -281,6 +289,11 @@
         TOVIMBLE_REQUIRE_GUEST(guest);
         VMShellSession* session = guest->bridge().shellSession();
         QVERIFY(session);
+        // The session is the guest's one and keeps its folder: it goes back
+        // to /root wherever a check leaves it.
+        const auto goBack = teardownGuard([session] {
+            awaitTask(session->changeDirectory(QStringLiteral("/root")));
+        });
         const QString marker = session->sessionMarker();
         VMShellSession::ShellResult result = awaitTask(session->execute(
             QStringLiteral("echo %1_EXIT_0; printf '\\n%1_STATE_0_/etc\\n'; false").arg(marker), 5));
@@ -300,7 +313,6 @@
         // The command's own writes to fd 4 are no folder.
         result = awaitTask(session->execute(QStringLiteral("echo /etc >&4; cd /"), 5));
         QCOMPARE(session->workingDirectory(), QStringLiteral("/"));
-        awaitTask(session->changeDirectory(QStringLiteral("/root")));
     }
 
     // A stopped runner answers no ping: the host restarts it, shows the
@@ -321,11 +333,18 @@
         TOVIMBLE_REQUIRE_GUEST(guest);
         LinuxVM& vm = guest->vm();
         QStringList states;
-        connect(&vm, &LinuxVM::statusChanged, this, [&vm, &states] { states << vm.statusText(); });
+        QStringList shown;
         // The panel shows the recovery in words.
         VMReadinessViewModel panel(&guest->state());
-        QStringList shown;
-        connect(&panel, &VMReadinessViewModel::stateChanged, this, [&panel, &shown] {
+        const auto removeChurn = teardownGuard([guest] {
+            awaitTask(guest->bridge().exec(QStringLiteral("rm -rf /root/churn"), 60), 90000);
+        });
+        // The VM outlives this function and its lists. The connections end
+        // with this object, which is declared after the lists and so goes
+        // before them, also when a check fails.
+        QObject watching;
+        connect(&vm, &LinuxVM::statusChanged, &watching, [&vm, &states] { states << vm.statusText(); });
+        connect(&panel, &VMReadinessViewModel::stateChanged, &watching, [&panel, &shown] {
             if (panel.stateKind() == QLatin1String("recovering"))
                 shown << panel.stateDetail();
         });
@@ -351,11 +370,9 @@
         QVERIFY(guest->bridge().isReady());
         // The recovery ended the busy work with the runner.
         const QString processes =
-            awaitTask(guest->bridge().exec(QStringLiteral("rm -rf /root/churn; ps -e --no-headers | wc -l"), 60), 90000).output;
+            awaitTask(guest->bridge().exec(QStringLiteral("ps -e --no-headers | wc -l"), 60), 90000).output;
         QVERIFY2(processes.toInt() < 100, qPrintable(processes));
         verifyNothingRan(guest->bridge());
-        disconnect(&vm, nullptr, this, nullptr);
-        disconnect(&panel, nullptr, this, nullptr);
     }
 
     // A fork bomb fills the agent's process cap, which ends it whole (long
